A plug-in's command is freed at unload only when the plug-in registers it during its start. A command registered while the library answers the interface check, a message or the end call stays in the registry after the library is closed, even when Load fails. Its command object then points at code that may be gone, so running or freeing it can crash the host. Commands registered during any call into the entry point should be freed before the library closes, and while the module lives, Commands() should list them too, each once. Answers and failure texts stay as they are.

Start is the one place that records commands. It takes CommandPluginIds() before the kEntryStart call, compares it with the list after the call, and puts the difference into commands_. The destructor frees exactly the ids in commands_ and then calls dlclose. The other calls into the library, namely kEntryCheckHost in Load, kEntryMessage in Message and kEntryEnd in the destructor, go straight to the entry point, and nobody looks at the registry around them.

That matters because the registry holds a pointer to a CommandData object whose virtual functions normally live in the plug-in library. If such an object outlives dlclose and the library is really unmapped, the next RunCommand or QueryCommandState on that id, or even the destruction of the object, jumps into memory that no longer holds code. Nothing in the registration interface ties RegisterCommandPlugin to the start, so a plug-in that registers a command once its resources are loaded, in answer to message 1, is doing something plausible.

Take a registry that holds command 100, and a plug-in that registers 2001 in message 1 and then answers 0. Today Load sets the "could not load its resources" text and destroys the module with an empty commands_. The library is closed and the registry still lists 100 and 2001. With the new lines, commands_ holds 2001 when the module is destroyed, so 2001 is freed before dlclose and only 100 remains. If the same plug-in answers 1 and registers 2002 in its start, the present Start sees 2001 in its before list and records only 2002, so 2001 is left behind at unload. Afterwards commands_ is 2001 followed by 2002, and both are freed.

The smallest repair would be one comparison across the whole of Load, but that would miss a message sent later through Message, which is public and can be called at any time. I prefer to tie the bookkeeping to the call itself. A file-local helper, CallEntry, takes the ids before, calls the entry point, appends the new ids and returns the answer. The interface check, Message, Start and the end call all use it, so no path into the library can forget the step. The price is two short id lists per call, which is acceptable for calls this rare.

The refusal path in Load needs some care, because the module does not exist yet when the check runs and that branch closes the handle by itself. I could repeat the loop over the ids there, but the destructor already frees and closes in the right order. So I construct the module before the check and let the refusal return null, as the resource failure does. started_ is still false at that point, so a library that refuses the host gets no end call, exactly as now. The reason text is built from file and version, so it does not depend on the library being open.

One case appears only once several calls do the recording. If a plug-in's start makes the host send it a message through the same module, the inner call records a new id, and the outer call also finds that id missing from its own before list. Without a second check the id would enter commands_ twice. CallEntry therefore skips ids that are already in the target list as well as those that were present before.

What a caller can notice is that Commands() may now hold ids registered outside the start. For a plug-in that registers only in its start, the contents and their order are the same as today. The comment on Commands() in the header speaks of commands registered while the plug-in started, so its wording should be widened separately. The signatures stay, and a second Start still answers false without calling the plug-in.

Tests should use a small plug-in library that registers a command in message 1. One case lets that message fail and expects FindCommandPlugin to answer null for the id after Load. Another lets it succeed, calls Start, expects both ids in Commands() once each, and expects both to be gone after the module is destroyed. A library that registers a command during the interface check and then refuses covers the reordered branch.

@@ -1,9 +1,9 @@
 /*
  * Loads a plug-in's shared library from a folder, checks its entry point against the host's
  * interface version, and hands out a PluginModule that owns the library handle. Load sends the
- * hello and resource messages before it returns. Start runs the plug-in's start once and notes
- * which command plug-ins appeared during it, so that the destructor can end the plug-in, free
- * those commands and then close the library.
+ * hello and resource messages before it returns. Start runs the plug-in's start once. Every call
+ * into the entry point notes which command plug-ins appeared during it, so that the destructor
+ * can end the plug-in, free those commands and then close the library.
  */
 #include "host/module.h"
 
@@ -40,6 +40,23 @@
   return *std::min_element(libraries.begin(), libraries.end());
 }
 
+bool HasId(const std::vector<Int32>& ids, Int32 id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Calls `entry` and answers its result. The ids of the commands that are registered after the
+// call but were not before it are appended to `commands`.
+Int32 CallEntry(EntryPoint entry, EntryAction action, void* p1, void* p2,
+                std::vector<Int32>& commands) {
+  const std::vector<Int32> before = CommandPluginIds();
+  const Int32 answer = entry(action, p1, p2, nullptr);
+  for (Int32 id : CommandPluginIds()) {
+    // A call made from within this one may have noted the id already.
+    if (!HasId(before, id) && !HasId(commands, id)) commands.push_back(id);
+  }
+  return answer;
+}
+
 }  // namespace
 
 PluginModule::PluginModule(void* handle, EntryPoint entry, fs::path file)
@@ -67,14 +84,14 @@
   // Set before the first call into the entry point.
   SetPluginFolder(HostFilename::FromNative(folder));
   Int32 version = GetInterfaceVersion();
+  // From here on the module's destructor frees the plug-in's commands and closes the library.
+  std::unique_ptr<PluginModule> module(new PluginModule(handle, entry, file));
   // The entry point gets the host's interface version and must answer 1 to accept it.
-  if (entry(kEntryCheckHost, &version, nullptr, nullptr) != 1) {
-    ::dlclose(handle);
+  if (CallEntry(entry, kEntryCheckHost, &version, nullptr, module->commands_) != 1) {
     why = String::FromUtf8(file.string() + " does not work with interface version " +
                            std::to_string(version));
     return nullptr;
   }
-  std::unique_ptr<PluginModule> module(new PluginModule(handle, entry, file));
   module->Message(kMessageHello);
   // On failure the module is destroyed on return, which closes the library; the hello message's
   // answer is not checked.
@@ -88,7 +105,8 @@
 PluginModule::~PluginModule() {
   // The end call is made only after Start, and it comes before dlclose because entry_ points into
   // the library.
-  if (started_) entry_(kEntryEnd, nullptr, nullptr, nullptr);
+  if (started_) CallEntry(entry_, kEntryEnd, nullptr, nullptr, commands_);
+  // The command objects' code lies in the library too, so they go before it is closed.
   for (Int32 id : commands_) FreeCommandPlugin(id);
   ::dlclose(handle_);
 }
@@ -97,17 +115,11 @@
   // A second Start answers false without calling the plug-in.
   if (started_) return false;
   started_ = true;
-  // New command ids are those present after the start call but not before it.
-  const std::vector<Int32> before = CommandPluginIds();
-  const bool answer = entry_(kEntryStart, nullptr, nullptr, nullptr) == 1;
-  for (Int32 id : CommandPluginIds()) {
-    if (std::find(before.begin(), before.end(), id) == before.end()) commands_.push_back(id);
-  }
-  return answer;
+  return CallEntry(entry_, kEntryStart, nullptr, nullptr, commands_) == 1;
 }
 
 bool PluginModule::Message(Int32 id, void* data) {
-  return entry_(kEntryMessage, &id, data, nullptr) == 1;
+  return CallEntry(entry_, kEntryMessage, &id, data, commands_) == 1;
 }
 
 }  // namespace host
